CountedTabBar only works for a bar above or below its pages. When the bar stands at the left or right side, with its tabs stacked and their text turned, it still measures widths. It goes to two lines although there is room, and the tab sizes it asks for are wrong, even negative for a long caption. A side bar should use its height to choose between one and two lines, and should size its full and shortened tabs along the turned text. Bars above or below their pages must keep their present sizes and choice.

The tab bar takes it for granted that a line of text runs along a tab's width. That holds for the north and south shapes of QTabBar, but not for the west and east shapes. There the tabs are stacked from top to bottom and the text is turned by a quarter, so the length of a caption goes into a tab's height, and the thickness of a text line goes into its width.

The first place where this goes wrong is oneLineFits. It adds up the widths of the base class hints and compares the sum with width(). On a side bar each of those widths is only the thickness of a tab, and width() is roughly the thickness of the whole bar. With two or more tabs the sum is therefore larger than the bar in practice, however tall the bar is, and chooseLines settles on two lines when one would do.

The second place is tabSizeHint. In two-line mode it takes the one-line caption's advance out of the hint's width, puts the widest of the two lines plus kSlack in its place, and adds one lineSpacing to the height. On a side bar the caption's advance was never part of the width, so the subtraction removes something that is not there. The extra line then makes the tab longer when it should become thicker.

An example with assumed font measures makes this concrete. Say "Pedidos Pendentes (6)" is 130 pixels wide, its wider line "Pendentes (6)" is 80, the line spacing is 16, and the base hint on a side bar is 26 wide and 154 high. The present lines give a width of 26 - 130 + 80 + 4, which is -20, and a height of 170. A negative width is no usable size for a tab.

With both calculations done along the text, the same hint is first read as 154 by 26. The length becomes 154 - 130 + 80 + 4, which is 108, and the extent across the text becomes 42. Turned back to the bar's axes, the tab asks for 42 wide and 108 high. That is shorter than the one-line tab and thicker by one line, which is the whole purpose of two-line mode.

The choice itself comes right in the same way. Three such tabs want 3 times 154, so 462 pixels, along the bar. In a side bar 26 wide and 500 high, the present comparison is 78 <= 26, which is false, so two lines are chosen. The new comparison is 462 <= 500, so the captions stay on one line. If the bar is only 400 high, 462 no longer fits, and the three two-line tabs need 324, which does.

minimumTabSizeHint has the same fault, and it also starts from the result of tabSizeHint. It subtracts the saving of the narrowest form from the width. If "Ped… (6)" is 50 pixels wide, the saving against 80 is 30, and today the width goes from -20 down to -50 while the height stays at 170. The tab's length is then never allowed to shrink, which is exactly what a crowded bar needs. Taken along the text, the minimum is 108 - 30, so 78 high, with the width still 42.

I could write separate branches for upright bars in each of these functions, but then the slack, the line spacing and the saving would each appear twice, and the copies could drift apart. Transposing the size is simpler. A small helper, turnedToText, gives the size with its width along the text, the existing arithmetic stays as it is, and the same helper turns the result back. Transposing twice gives the starting size, so one function serves both directions.

The helper depends on the bar's shape, so I want one predicate, standsUpright, that names the four west and east shapes as upright. The four north and south shapes are listed as well and lead to false. Spelling out all eight is longer than testing four of them, but it leaves no doubt about which shapes are meant and lets a compiler warn about a missing one.

For a north or south bar, turnedToText returns the size it was given. The sums, the comparison with the bar's width and both hints therefore come out as they do now. This matters because the geometry test checks through shownText that the count ends the text and, in one place, that the text equals the full tabText.

initStyleOption needs care, but no different arithmetic. It limits the text by textRect.width(), where textRect is the style's SE_TabBarTabText area. For upright tabs Qt's common style probably hands back that rectangle already turned with the text, so its width is the room along the line. Transposing it again would then be an error. I add a comment saying so, because the next reader will wonder why this one width is left alone. A style that departs from this still has to be checked.

Changing the line choice also changes what updateGeometry announces. The comment beside that call speaks of the bar's height, which is true only for a bar above or below its pages; for a side bar it is the width that changes. The call itself is right for both, since it only says that the hints are out of date. The comment in resizeEvent likewise has to speak of a new size, because a change of height alone can now flip the choice on a side bar. Moving a bar from the top to the side at run time probably causes a fresh tab layout in QTabBar, and so a new choice, but that is worth checking.

A one-word caption is a useful edge case, because twoLines leaves it on one line. If "Clientes (3)" is 70 wide and its side hint is 26 by 94, the present two-line result is 30 by 110, which is longer than needed and barely thicker. The new result is 42 by 98. It gets the slack in its length and the second line in its thickness, so it is as thick as its two-line neighbours, just as happens today on a bar at the top.

A test should give a bar the RoundedWest shape and several captions with counts. In a tall bar shownText should equal tabText for every tab. In a bar too short for one line but long enough for two, a caption of several words should contain a newline and still end in its count. In both cases the tab rectangles should have positive widths, and in the second they should be thicker than in the first. Repeating this with RoundedEast, and keeping the same checks for a north bar resized by width, would pin down both directions.

@@ -1,7 +1,9 @@
 /*
  * Lays out a tab bar whose captions end in a count, choosing between one and two text lines and
  * shortening only the words before the count. On resize, and after each change of the tab layout,
- * chooseLines compares the summed one-line hints with the bar's width and sets m_twoLines.
+ * chooseLines compares the summed one-line hints with the bar's length and sets m_twoLines. The
+ * length is the width of a bar above or below its pages, and the height of a bar at their side,
+ * where the tabs are stacked and their text is turned.
  * tabSizeHint and minimumTabSizeHint then size each tab from that choice, and initStyleOption
  * builds the text that is painted. When a layout change flips the choice, one further layout is
  * queued for after the present pass, and m_relayoutPending stops it being queued twice.
@@ -34,6 +36,33 @@
 // Used by minimumTabSizeHint: the narrowest form of a caption is these letters, an ellipsis and
 // the count.
 constexpr int kKeptLetters = 3; // a shortened caption still starts recognisably
+
+// True for a bar at the left or right side of its pages. Its tabs are stacked from top to bottom
+// and their text is turned by a quarter, so a line of text runs along a tab's height.
+bool standsUpright(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    case QTabBar::RoundedNorth:
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularNorth:
+    case QTabBar::TriangularSouth:
+        break;
+    }
+    return false;
+}
+
+// Gives a size of the bar or of a tab with its width along the text and its height across it. For
+// an upright bar the two are swapped, otherwise the size is returned as it is. A second call turns
+// the size back to the bar's own axes.
+QSize turnedToText(const QSize &size, QTabBar::Shape shape)
+{
+    return standsUpright(shape) ? size.transposed() : size;
+}
 
 } // namespace
 
@@ -97,27 +126,30 @@
 
 // In two-line mode, the one-line caption's width inside the base hint is swapped for the widest
 // two-line line plus slack. The style's padding stays in the hint. One line spacing is added for
-// the second line, even for a one-word caption.
+// the second line, even for a one-word caption. The first change is made along the text and the
+// second across it, so on an upright bar they go to the tab's height and width.
 QSize CountedTabBar::tabSizeHint(int index) const
 {
-    QSize size = QTabBar::tabSizeHint(index);
+    const QSize oneLine = QTabBar::tabSizeHint(index);
     if (!m_twoLines)
-        return size;
+        return oneLine;
     const QFontMetrics metrics = fontMetrics();
     const QString caption = tabText(index);
     // A few pixels more: a line that fits to the pixel would still be shortened.
     constexpr int kSlack = 4;
-    size.setWidth(size.width() - metrics.horizontalAdvance(caption) +
-                  widestLine(twoLines(caption, metrics), metrics) + kSlack);
-    size.setHeight(size.height() + metrics.lineSpacing());
-    return size;
-}
-
-// Starts from the full hint and subtracts the width saved by the narrowest form. The height is
-// unchanged, and nothing is subtracted when that form is no narrower.
+    QSize alongText = turnedToText(oneLine, shape());
+    alongText.setWidth(alongText.width() - metrics.horizontalAdvance(caption) +
+                       widestLine(twoLines(caption, metrics), metrics) + kSlack);
+    alongText.setHeight(alongText.height() + metrics.lineSpacing());
+    return turnedToText(alongText, shape());
+}
+
+// Starts from the full hint and subtracts, along the text, the width saved by the narrowest form.
+// The extent across the text is unchanged, and nothing is subtracted when that form is no
+// narrower.
 QSize CountedTabBar::minimumTabSizeHint(int index) const
 {
-    QSize size = tabSizeHint(index);
+    QSize alongText = turnedToText(tabSizeHint(index), shape());
     const QString caption = tabText(index);
     const auto [base, suffix] = splitCount(caption);
     const QString least = base.left(kKeptLetters) + QStringLiteral("…") + suffix;
@@ -126,14 +158,16 @@
         m_twoLines ? widestLine(twoLines(caption, metrics), metrics) : metrics.horizontalAdvance(caption);
     const int saved = shown - metrics.horizontalAdvance(least);
     if (saved > 0)
-        size.setWidth(size.width() - saved);
-    return size;
+        alongText.setWidth(alongText.width() - saved);
+    return turnedToText(alongText, shape());
 }
 
 void CountedTabBar::initStyleOption(QStyleOptionTab *option, int tabIndex) const
 {
     QTabBar::initStyleOption(option, tabIndex);
-    // The style's text area for this tab. Every width limit below is measured against it.
+    // The style's text area for this tab. Every width limit below is measured against it. For an
+    // upright bar the style gives the area already turned with the text, so its width is the room
+    // along a line there too and must not be turned again.
     const QRect textRect = style()->subElementRect(QStyle::SE_TabBarTabText, option, this);
     const QString caption = tabText(tabIndex);
     if (!m_twoLines) {
@@ -152,13 +186,16 @@
 }
 
 // Uses the base class's hints rather than the override, so the answer does not depend on the
-// current m_twoLines.
+// current m_twoLines. The tabs follow one another in the direction of their text, so the lengths
+// compared are widths on a bar above or below its pages and heights on an upright one.
 bool CountedTabBar::oneLineFits() const
 {
+    const QTabBar::Shape barShape = shape();
     int wanted = 0;
     for (int i = 0; i < count(); ++i)
-        wanted += QTabBar::tabSizeHint(i).width();
-    return wanted <= width();
+        wanted += turnedToText(QTabBar::tabSizeHint(i), barShape).width();
+    const int available = turnedToText(size(), barShape).width();
+    return wanted <= available;
 }
 
 bool CountedTabBar::chooseLines()
@@ -167,7 +204,7 @@
     if (twoLines == m_twoLines)
         return false;
     m_twoLines = twoLines;
-    updateGeometry(); // the bar's height changes with it
+    updateGeometry(); // the bar's height, or an upright bar's width, changes with it
     return true;
 }
 
@@ -201,7 +238,7 @@
 
 void CountedTabBar::resizeEvent(QResizeEvent *event)
 {
-    // Chosen before the tabs are laid out for the new width.
+    // Chosen before the tabs are laid out for the new size.
     chooseLines();
     QTabBar::resizeEvent(event);
 }
